`applyRangeChange` builds a complete `LineIndex` of the document for every change, only to look up two offsets, and then discards it. The index covers the whole text and allocates a line table, even when the change is near the top of a large file. We want a range change to locate its two ends without an index and without examining any text after the line where the range ends. The resulting text must stay exactly as it is today, including for reversed ranges, out-of-range positions, CRLF line ends and columns inside a surrogate pair.

`applyRangeChange` is the function that the document store calls for a change that carries a start and an end. At present it constructs a `LineIndex` over the whole string, asks it for two offsets, swaps them if they are reversed, and calls `text.replace`. The index is a local variable, so everything it recorded is thrown away when the function returns.

That is a poor fit between tool and job. The constructor records the start of each line and, inside long lines, adds marks. This pays off when many conversions run against one unchanged text. A range change needs exactly two conversions, and then it invalidates the index itself by modifying the string. A change on line 3 of a large document therefore pays for a table of all its lines, and a series of such changes pays for that table again each time.

What the function really needs is a forward pass: count line feeds up to the wanted line, step along that line to the wanted column, then carry on from there to the second position. Nothing after the line of the later position can affect either offset. So I want a small file-local class, `ForwardScan`, that holds a line number and a point on that line and only ever moves forward.

I considered teaching `LineIndex` to stop early instead. That would mean another constructor parameter in the header, and an index that answers wrongly past its cut-off, which is a trap for everybody else who holds one. Keeping an index alive between changes and updating it is also possible, but it moves the work into whoever owns the text and is a much larger step. A scan that is private to this file changes no interface.

The risk in having a second way to find an offset is that the two drift apart. `LineIndex::offset` has precise rules: a negative line gives 0, a line past the last gives the end of the text, a column past the content gives the content's end, and a column inside a surrogate pair gives the start of that character. I do not want those rules written twice where they can be shared.

Two pieces can be shared directly. The first is the content end of a line, which `lineContentEnd` computes by starting at the LF and stepping back over a CR directly before it. The second is the loop at the bottom of `LineIndex::offset` that calls `stepAt` until the column or the line's end is reached. I move both into free functions, `contentEndAt` and `walkToColumn`, and have the index and the scan call them. The index still starts its walk from a mark when it has one, because it passes `i` and `units` as the starting point.

The clamping of the line number remains in both places, because the index compares with the size of `lineStarts_` while the scan only learns that a line does not exist when it finds no further LF. In the scan, a negative line returns 0 without moving, and a failed search for the line returns `text_.size()`. A text that ends in LF also agrees: the scan moves to an empty last line at the text's size, and the next search from there finds nothing.

The scan imposes one condition, which is that positions arrive in ascending order. Today the swap happens on offsets, after both lookups. I have to swap the positions before the first lookup instead. This gives the same range, because the conversion never reverses an order: a later line never gives a smaller offset than an earlier one, and neither does a later column on the same line. Two positions that clamp to one offset still make an insertion, whichever came first. `Position` only defines equality in the header, so a small `isBefore` helper compares the line first and then the character.

Take the text "a\nb\nc" and replace (1, 0) to (1, 1) with "X". Now the index covers all five bytes and holds starts for three lines, 0, 2 and 4, and the two lookups give 2 and 3. With the scan, the first search finds the LF at 1 and moves to line 1 at offset 2. The search for the line's end finds the LF at 3, so the first offset is 2, and one step over "b" gives 3. Both ways yield "a\nX\nc", but the scan never looks at the last byte. With the two positions reversed, the early swap produces the same pair of offsets.

A second example covers the line end. In "ab\r\ncd", the range (0, 9) to (1, 0) has a start column well past the content. The index gives 2 for the start, because the CR belongs to the line end, and 4 for the end. In the scan, `contentEndAt` receives the LF at 3, sees the CR before it and returns 2, so the walk stops at offset 2 with 2 units. The search for the next line then resumes at offset 2, finds the LF at 3 and moves to 4. The CR and the LF are removed together, as they are today.

Resuming in the middle of a line needs some care. The scan passes its current point to `contentEndAt`, not the line's start, so the check `lf > from` has to hold up there. It does: the point never goes beyond the content end, so if it equals `lf`, either no CR precedes that LF or the line is empty, and in both cases `lf` is the right answer. If the point already sits on the CR, the function returns that same offset and the walk does not move.

Surrogate pairs also work across the two lookups. Suppose "x", then a 4-byte character that counts 2 units, then "y", with a range from column 2 to column 3. The first walk passes "x", sees that the next character would reach 3 units, and stops at offset 1 with 1 unit. The second walk continues from exactly that point, takes the character, and arrives at offset 5 with 3 units. Because the stored units always belong to the stored offset, stopping short the first time loses nothing.

The gain has limits that I should state honestly. A change on the last line still scans the text up to there, although it does so without building a table. On a very long line the scan looks for the line's end before it walks to the column, so its bound is the end of the line that holds the later position, not the range's end itself. `text.replace` still has to move the tail when the lengths differ. None of this makes a case worse in principle: the walk along the long line stops at the later column, and the index has to cover the whole text anyway.

The existing tests already apply range changes and compare the text, and they should hold without alteration. The most useful addition is a comparison: for a few texts with LF, CRLF, a lone CR, malformed bytes, a 4-byte character and a trailing LF, run over pairs of positions that include negative and excessive lines and columns in both orders. The result of `applyRangeChange` should equal a replacement made with the two offsets from `LineIndex`. That pins down the agreement between the two lookups, which is the one thing this design must preserve.

@@ -4,10 +4,15 @@
  * offset with the units before it. Both conversions find the line, jump to the nearest usable mark
  * and step on by characters with stepAt. Since they share that step, they agree on how malformed
  * bytes count.
+ *
+ * A range change needs only two offsets of a text that it then alters, so it builds no index:
+ * ForwardScan finds both in one pass and reads nothing after the line of the later one. It shares
+ * the walk along a line and the rule for line ends with the index.
  */
 #include "text/line_index.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sysmlls::text {
 
@@ -55,6 +60,69 @@
 namespace {
 // Bytes between marks: a conversion steps over at most this many.
 constexpr size_t kMarkSpacing = 4096;
+
+// The end of a line's content, given the offset of its LF and any place `from` in that content,
+// such as the line's start. A CR directly before the LF belongs to the line end.
+size_t contentEndAt(std::string_view s, size_t from, size_t lf) {
+  return lf > from && s[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// A character start and the UTF-16 units before it on its line.
+struct LinePoint {
+  size_t offset;
+  int64_t units;
+};
+
+// Steps from `at` to the character at `column`, or to `end` if the content stops before it.
+LinePoint walkToColumn(std::string_view s, LinePoint at, size_t end, int64_t column) {
+  while (at.offset < end && at.units < column) {
+    const CharStep step = stepAt(s, at.offset);
+    if (at.units + step.units > column) break;  // inside a surrogate pair
+    at.units += step.units;
+    at.offset += step.bytes;
+  }
+  return at;
+}
+
+bool isBefore(Position a, Position b) {
+  return a.line < b.line || (a.line == b.line && a.character < b.character);
+}
+
+// Finds the offsets of a few positions in one pass, without a table of lines. The positions must
+// come in ascending order, as the scan never goes back.
+class ForwardScan {
+ public:
+  explicit ForwardScan(std::string_view text) : text_(text) {}
+
+  // Gives what LineIndex::offset gives, out-of-range input included.
+  size_t offset(Position pos) {
+    if (pos.line < 0) return 0;
+    if (!reachLine(pos.line)) return text_.size();
+    const size_t lf = text_.find('\n', at_.offset);
+    const size_t end =
+        lf == std::string_view::npos ? text_.size() : contentEndAt(text_, at_.offset, lf);
+    at_ = walkToColumn(text_, at_, end, pos.character);
+    return at_.offset;
+  }
+
+ private:
+  // Moves to the start of `line` unless the scan is on it already; false if the text has no such
+  // line.
+  bool reachLine(int64_t line) {
+    while (line_ < line) {
+      // at_ is never past the content of its line, so this finds that line's own LF.
+      const size_t lf = text_.find('\n', at_.offset);
+      if (lf == std::string_view::npos) return false;
+      ++line_;
+      at_ = {lf + 1, 0};
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  int64_t line_ = 0;
+  LinePoint at_{0, 0};  // on line_
+};
 }  // namespace
 
 LineIndex::LineIndex(std::string_view text) : text_(text) {
@@ -105,9 +173,8 @@
 size_t LineIndex::lineContentEnd(size_t line) const {
   if (line >= lineStarts_.size()) return text_.size();
   if (line + 1 == lineStarts_.size()) return text_.size();
-  size_t end = lineStarts_[line + 1] - 1;  // the LF
-  if (end > lineStarts_[line] && text_[end - 1] == '\r') --end;
-  return end;
+  const size_t lf = lineStarts_[line + 1] - 1;
+  return contentEndAt(text_, lineStarts_[line], lf);
 }
 
 Position LineIndex::position(size_t offset) const {
@@ -129,7 +196,7 @@
 }
 
 // Out-of-range input is clamped: a negative line gives 0, a line past the last the end of the
-// text, and a column past the content the line's end.
+// text, and a column past the content the line's end. ForwardScan::offset has to clamp the same way.
 size_t LineIndex::offset(Position pos) const {
   if (pos.line < 0) return 0;
   const auto line = static_cast<size_t>(pos.line);
@@ -150,22 +217,18 @@
     i = past->offset;
     units = past->units;
   }
-  while (i < end && units < pos.character) {
-    const CharStep step = stepAt(text_, i);
-    if (units + step.units > pos.character) break;  // inside a surrogate pair
-    units += step.units;
-    i += step.bytes;
-  }
-  return i;
+  return walkToColumn(text_, {i, units}, end, pos.character).offset;
 }
 
 void applyRangeChange(std::string& text, Position start, Position end, std::string_view replacement) {
-  const LineIndex index(text);
-  // Both offsets are taken before the text changes, as the index describes the old text. Reversed
-  // ends are swapped; equal ones make an insertion.
-  size_t from = index.offset(start);
-  size_t to = index.offset(end);
-  if (to < from) std::swap(from, to);
+  // Reversed ends are swapped before the lookup, as the scan only goes forward. A later position
+  // never has a smaller offset, so from <= to holds below.
+  if (isBefore(end, start)) std::swap(start, end);
+  ForwardScan scan(text);
+  // Both offsets are taken before the text changes, as the scan reads the old text. Equal ones
+  // make an insertion.
+  const size_t from = scan.offset(start);
+  const size_t to = scan.offset(end);
   text.replace(from, to - from, replacement);
 }
 
